The tests for the error types and the prompt layer leave part of what the two headers promise unchecked. A question whose default is No, the text given for an exception outside the error box, a notice, a communication error built from a complete text and a dialog's own result code could all break with every test still passing. Please cover these. Also check the kind and buttons of warnings, information and questions, and check that an installed prompter takes both questions and caught errors. A test that stops early must not leave its prompter installed for the next one. Existing checks stay.

The tests pin down the captions and answers of the shorthand prompts well, but they stop short of several promises that the two headers make. The risk is quiet breakage: a shorthand could offer the wrong buttons, or an argument could be ignored, and nothing here would fail. I want the checks to follow the declared behaviour of the prompt and error functions, and to do it with the scripted prompter that is already in place.

The clearest case is the question that defaults to No. `AskYesNo` takes a third argument, `defaultNo`, and the calls in the shorthand test leave it at its default of false. The flag matters because it decides what a hasty press of Enter does on a destructive question. `PbDefaultNo` is 0x100, `PbYes` is 0x04 and `PbNo` is 0x08, so such a question should carry 0x10C, while an ordinary one carries 0x0C.

Suppose `AskYesNo` dropped that argument. The present checks on `shown[2]` look at the caption "Potvrzení" and the answer `PbNo`, and both would still be right. With the new test, the recorded buttons would be 0x0C instead of 0x10C and the comparison would fail. I ask the question twice, once with nothing queued and once with `PbYes` queued, because the flag should change the default button and not the meaning of the answers.

The ordinary shorthands deserve the same precision. After the four calls, the existing lines compare captions, yet a warning box with the caption "Varování" could still be sent as `PromptKind::Information`, which would probably give it the wrong icon. I therefore check the kind and the buttons of the first three records: OK alone for the warning and the information, and exactly Yes and No for the question. The exact comparison also proves that the default-No flag is absent when nobody asks for it.

`ExceptionText` is a public function in its own right. Its header comment says that the program's own exceptions keep their message and the standard library's get a Czech text. The natural expectation is that it agrees with the box, so I compare it with literal texts: a `std::runtime_error("bad things")` must give "Neočekávaná chyba programu." and never the English words, and `std::bad_alloc` must give "Nedostatek paměti.".

I considered comparing `ExceptionText` with whatever `GuardedCall` shows for the same exception instead of with literals. That would be shorter, but both sides probably run through the same code, so a wrong text would agree with itself and pass. Literals fail on a change of wording, which is what a test of user-facing text should do. The test ends by checking that `p.shown` is empty, since asking for a text must not open a box.

`ECommError` has two ways in. The existing checks use `forOperation`, which composes "Chyba komunikace - proc ReadConfig (Error: 3) " from an operation and a code. The constructor takes a complete text, and the error box is meant to show that text as it stands. An error built from "Zařízení neodpovídá" and 12 must therefore give back exactly that message, with 12 available only through `code()`. If someone moved the composing into the constructor, this check would catch it.

`notice` is the one member of `Prompter` with a default body: it forwards to `message` with `PbOk`. `ScriptedPrompter` does not override it, so calling it through `Prompts()` exercises that default directly. One call must leave one record with the given kind, caption and text and with OK as its single button. The test says nothing about whether a real box blocks, because that depends on the prompter that the program itself installs.

The installed prompter is checked today with `ShowError` alone. I add the other two routes, a question and an exception caught by `GuardedCall`, because a stray direct use of the default prompter in either would otherwise go unnoticed. To make the routing visible, I queue `PbNo` on the default prompter and `PbYes` on the installed one. `AskYesNo` must return true, and the default prompter must still hold its one answer and have shown nothing.

`InstalledPrompter` belongs in the same place. It should return the address of the prompter just installed, and null once `SetPrompter(nullptr)` has put the default back in use. The existing test already performs that reset and shows "y" afterwards, so the null check fits at its end. The other half goes into the new test, right after the installation.

That new test uses `ASSERT_EQ` on the number of records before it reads `own.shown[1]`, since indexing a list that is too short would be worse than a failed check. An `ASSERT` returns from the test body at once, though, and `own` is a local object. Without a cleanup step, `SetPrompter` would keep pointing at a destroyed prompter, and the next test to show anything would use it.

I put the reset into the fixture's `TearDown` and not at the end of the new test, because a last line in the body is exactly what an early return skips. A small guard object inside the test would also work, but the fixture already owns the clearing of the default prompter, so both halves of the isolation sit together there. Resetting when nothing is installed is harmless, as `nullptr` simply means the default. The default prompter's leftover `PbNo` needs no extra care, because `SetUp` clears its queue before the next test.

For dialogs, the present lines end with a run that has no script and comes back as `QDialog::Rejected`. Nothing near them shows that a result code other than accepted or rejected survives, or that several scripts are consumed in order. I queue two scripts that finish with 7 and 8 and run two dialogs: the first must return 7 with one script left, and the second 8 with none left. Distinct codes matter, because a swapped order would then show up immediately.

Everything here rests on functions that the headers already declare, so no include is needed and the existing checks keep their values. The opening comment does need to change, because it lists what is checked and describes the fixture as clearing the default prompter only. The one point I take on trust is that the scripted prompter records the buttons exactly as passed, flag included. Its record has a plain integer for them, so that is very probably so, and running the default-No test confirms it.

@@ -1,10 +1,11 @@
 /*
  * Tests the error types' messages and the prompt layer against a scripted prompter that records
  * each message instead of opening a box. The fixture clears the default test prompter before every
- * test, so its shown list and answer queue start empty. GuardedCall is checked for the Czech text
- * it shows for each kind of exception. The shorthand prompts are checked for their captions and
- * answers, SetPrompter for installing and resetting, and execDialog for running a scripted or
- * rejected dialog.
+ * test, so its shown list and answer queue start empty, and resets SetPrompter after it.
+ * GuardedCall is checked for the Czech text it shows for each kind of exception, and ExceptionText
+ * for giving the same texts. The shorthand prompts are checked for their kinds, buttons, captions
+ * and answers, notice() for its single OK button, SetPrompter for installing and resetting, and
+ * execDialog for running scripted dialogs in order and rejecting a dialog without a script.
  */
 #include "core/Errors.h"
 #include "core/Prompts.h"
@@ -21,6 +22,8 @@
     // p is bound at construction, before SetUp runs, but both name the same default prompter, so
     // clearing here empties what p reads.
     void SetUp() override { DefaultTestPrompter().clear(); }
+    // A test that stops at an ASSERT must not leave its own, already destroyed prompter installed.
+    void TearDown() override { SetPrompter(nullptr); }
     ScriptedPrompter &p = DefaultTestPrompter();
 };
 
@@ -33,6 +36,10 @@
     EXPECT_EQ(e.code(), 3);
     EXPECT_EQ(EUserInterrupt().message(), QString::fromUtf8("Proces přerušen uživatelem!"));
     EXPECT_EQ(EUserInterrupt(QStringLiteral("Jiný text")).message(), QStringLiteral("Jiný text"));
+    // The constructor takes the complete text and puts neither an operation nor the code into it.
+    const ECommError whole(QStringLiteral("Zařízení neodpovídá"), 12);
+    EXPECT_EQ(whole.message(), QStringLiteral("Zařízení neodpovídá"));
+    EXPECT_EQ(whole.code(), 12);
 }
 
 TEST_F(ErrorsTest, GuardedCallShowsEveryKindOfException)
@@ -73,6 +80,18 @@
     }
 }
 
+TEST_F(ErrorsTest, ExceptionTextIsWhatTheErrorBoxShows)
+{
+    // The texts are those of the error box, but asking for one opens no box.
+    EXPECT_EQ(ExceptionText(ECommError::forOperation(QStringLiteral("Ping"), 7)),
+              QStringLiteral("Chyba komunikace - proc Ping (Error: 7) "));
+    EXPECT_EQ(ExceptionText(EUserInterrupt()), QString::fromUtf8("Proces přerušen uživatelem!"));
+    EXPECT_EQ(ExceptionText(std::runtime_error("bad things")),
+              QString::fromUtf8("Neočekávaná chyba programu."));
+    EXPECT_EQ(ExceptionText(std::bad_alloc()), QString::fromUtf8("Nedostatek paměti."));
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
 TEST_F(ErrorsTest, ShorthandsUseCaptionsAndScriptedAnswers)
 {
     ShowWarning(QStringLiteral("w"));
@@ -82,6 +101,14 @@
     p.addAnswer(PbYes);
     EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
     ASSERT_EQ(p.shown.size(), 4);
+    // Warnings and information offer OK alone; a plain question offers Yes and No and does not
+    // carry the PbDefaultNo flag.
+    EXPECT_EQ(p.shown[0].kind, PromptKind::Warning);
+    EXPECT_EQ(p.shown[0].buttons, int(PbOk));
+    EXPECT_EQ(p.shown[1].kind, PromptKind::Information);
+    EXPECT_EQ(p.shown[1].buttons, int(PbOk));
+    EXPECT_EQ(p.shown[2].kind, PromptKind::Confirmation);
+    EXPECT_EQ(p.shown[2].buttons, PbYes | PbNo);
     EXPECT_EQ(p.shown[0].caption, QString::fromUtf8("Varování"));
     EXPECT_EQ(p.shown[1].caption, QStringLiteral("Informace"));
     EXPECT_EQ(p.shown[2].caption, QString::fromUtf8("Potvrzení"));
@@ -93,6 +120,29 @@
     EXPECT_EQ(p.pendingAnswers(), 0);
 }
 
+TEST_F(ErrorsTest, DefaultNoQuestionCarriesTheFlagAndStillAcceptsYes)
+{
+    // defaultNo changes which button Enter presses, not what the answers mean.
+    EXPECT_FALSE(AskYesNo(QStringLiteral("q"), nullptr, true));
+    p.addAnswer(PbYes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("q"), nullptr, true));
+    ASSERT_EQ(p.shown.size(), 2);
+    for (const auto &s : p.shown) {
+        EXPECT_EQ(s.kind, PromptKind::Confirmation);
+        EXPECT_EQ(s.buttons, PbYes | PbNo | PbDefaultNo);
+    }
+}
+
+TEST_F(ErrorsTest, NoticeIsShownOnceWithOkAlone)
+{
+    Prompts().notice(PromptKind::Information, QStringLiteral("Informace"), QStringLiteral("n"));
+    ASSERT_EQ(p.shown.size(), 1);
+    EXPECT_EQ(p.shown[0].kind, PromptKind::Information);
+    EXPECT_EQ(p.shown[0].caption, QStringLiteral("Informace"));
+    EXPECT_EQ(p.shown[0].text, QStringLiteral("n"));
+    EXPECT_EQ(p.shown[0].buttons, int(PbOk));
+}
+
 TEST_F(ErrorsTest, InstalledPrompterAndNullFallBackToTheTestDefault)
 {
     ScriptedPrompter own;
@@ -103,6 +153,23 @@
     EXPECT_EQ(own.shown.size(), 1);
     ShowError(QStringLiteral("y"));   // back to the default: never a real message box
     EXPECT_EQ(p.lastText(), QStringLiteral("y"));
+    EXPECT_EQ(InstalledPrompter(), nullptr);
+}
+
+TEST_F(ErrorsTest, InstalledPrompterTakesQuestionsAndCaughtErrors)
+{
+    ScriptedPrompter own;
+    SetPrompter(&own);
+    EXPECT_EQ(InstalledPrompter(), &own);
+    // Each prompter answers from its own queue, so the No queued on the default one stays there.
+    p.addAnswer(PbNo);
+    own.addAnswer(PbYes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("q")));
+    EXPECT_FALSE(GuardedCall([] { throw EUserInterrupt(); }));
+    ASSERT_EQ(own.shown.size(), 2);
+    EXPECT_EQ(own.shown[1].text, QString::fromUtf8("Proces přerušen uživatelem!"));
+    EXPECT_TRUE(p.shown.isEmpty());
+    EXPECT_EQ(p.pendingAnswers(), 1);
 }
 
 TEST_F(ErrorsTest, DialogsAreScriptedOrRejected)
@@ -129,3 +196,16 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(p.dialogsShown.size(), 2);
 }
+
+TEST_F(ErrorsTest, DialogScriptsRunInOrderAndKeepTheirResultCodes)
+{
+    // Codes other than Accepted and Rejected reach the caller unchanged.
+    p.addDialog([](QDialog &d) { d.done(7); return d.result(); });
+    p.addDialog([](QDialog &d) { d.done(8); return d.result(); });
+    QDialog first;
+    QDialog second;
+    EXPECT_EQ(Prompts().execDialog(first), 7);
+    EXPECT_EQ(p.pendingDialogs(), 1);
+    EXPECT_EQ(Prompts().execDialog(second), 8);
+    EXPECT_EQ(p.pendingDialogs(), 0);
+}
